PillButton misplaces its icon when the button is tight, and its label when the layout is right to left. An icon wider than the space inside the padding sticks out on one side instead of staying centred. When a squeezed button has no room for any of its label, the icon stays at the leading edge beside an empty gap. In a right-to-left button the gap between icon and label is one pixel narrower than in the left-to-right one. The icon should be centred in both tight cases, and the two directions should mirror each other exactly. Size hints and buttons holding a label alone must stay as they are.

The three symptoms all come from the horizontal arithmetic in paintEvent. It takes the content rectangle inside the padding, computes the width of the icon and label together as total, and turns the slack into the offset before. It then places the icon and the label separately for each direction. The vertical placement of the icon is already right, because it halves the difference between the content height and the icon size even when that difference is negative.

The off-centre icon comes from the bound on total, which is the smaller of the run's width and content.width(). For an icon alone that is wider than the content, total becomes the content width and before becomes 0. The icon then starts exactly at the leading content edge, and all of its excess falls on the far side.

Take a button 36 pixels wide with a padding of 8 left and right and a 24-pixel icon without a label. The content covers pixels 8 to 27, so it is 20 wide. Today total is 20 and before is 0, and the left-to-right icon covers pixels 8 to 31, centred at 20 in a button whose middle is 18. In a right-to-left button it covers 4 to 27, centred at 16. The same icon is therefore wrong by two pixels in opposite directions.

If the run keeps its real width, the slack is 20 minus 24, and half of that is -2. The icon then covers pixels 6 to 29, centred at 18, and mirroring it inside the content gives the same rectangle. A negative offset is what I want here: the icon reaches into the padding equally on both sides, just as it already does vertically. Shrinking the icon to fit is the other option, but the look states an icon size and the present code honours it, so I keep the size.

The second symptom has a related cause. The run reserves space for the label and the spacing whenever text() is not empty, even if nothing of the label can be painted. With a content width of 30, an icon of 20, a spacing of 8 and a label 50 wide, total is 30 and before is 0. The label gets 2 pixels, which is too little for an ellipsis at any usual font size, so elidedText returns an empty string. The icon sits at pixels 0 to 19 of the content, with blank space after it.

The order of the decisions has to change: elide the label first, then measure the run from what is left of it. If the elided label is empty, the run is the icon alone, without spacing. In the example, total becomes 20 and before becomes 5, so the icon covers pixels 5 to 24 of the 30. If an ellipsis fits, the run still fills the content and the icon stays at the leading edge, as it does now.

The third symptom is an inclusive-coordinate slip. QRect built from two points includes both points. The left-to-right branch starts the label at iconRect.right() + 1 + look_.spacing, which leaves exactly the spacing free. The right-to-left branch ends the label at iconRect.left() - look_.spacing, and since that pixel belongs to the label, one pixel too few stays free.

With a content width of 110 starting at 0, the same icon and spacing, and a 50-pixel label, total is 78 and before is 16. Left to right, the icon covers 16 to 35 and the label starts at 44, which leaves 8 free columns. Right to left, the icon starts at 74 and the label's last pixel is 66, which leaves 7. The correct last pixel is 65.

I could add the missing - 1 to that branch, but keeping two hand-written placements is how they drifted apart. I prefer to place the run once, left to right, and reflect both rectangles inside the content when the button is right to left. QStyle::visualRect looks like the ready tool, but it works from the integer centres of the rectangles and can be a pixel off when their widths differ in parity. Reflecting the right edge directly is exact: the new left is content.left() + content.right() - rect.right(). For the icon this gives the same position as the present right-to-left formula in the ordinary case.

The placement fits well in file-local functions, since it needs only the look, the content rectangle, the text, its width, the font metrics and the direction. That leaves the class declaration alone. The rule that spacing counts only beside a label moves into one small function, which sizeHint uses with the full text and the placement uses with both the full text and the fitted label. The size hint gets the same number as before. The comment on minimumSizeHint should also say that a smaller fixed size may leave the icon alone, because eliding is no longer the whole story.

Some edges need care. The room for the label can be zero or negative when the content is narrower than the icon and the spacing, so I ask for an elided string only when the room is positive. An icon-only button has an empty text and takes the same path to a centred icon. I let the label's rectangle reach the far content edge, as today, instead of cutting it to the measured width, so that a glyph overhanging its advance is not newly clipped. In a right-to-left button whose label is elided, the label loses the one extra pixel it had and gets the same width as left to right.

One visible consequence is a jump: as a button widens past the point where an ellipsis fits, the icon moves from the centre to the leading edge. I accept that, because each state is correct for what it shows, and the alternative is an icon that leans towards an invisible label. A button without an icon returns before any of this and keeps drawing its elided label centred in the content.

Callers across the program build these buttons from round icon looks, chips and pills. Some of them probably fix a size smaller than the hint, though that still has to be checked at each place. A layout that respects the minimum size hint gives the button its full run, so in such layouts only the right-to-left gap should look different.

A test can paint the button into an image with a solid-colour icon and read the first and last icon columns. The 36-pixel case should give 6 and 29 in both directions, and the squeezed label case should give equal margins on both sides. For the gap, comparing label columns is fragile because glyphs have side bearings. A safer check shifts the spacing and compares the distances, or uses a label whose ink is symmetric and compares the right-to-left image with the mirrored left-to-right one. A check that sizeHint matches the sum of label, icon, spacing and padding would guard the shared width rule.

@@ -2,8 +2,10 @@
  * Draws a theme-styled button by hand. setLook stores the style, sets the font and icon size, and
  * asks the layout again. sizeHint adds up the label run, the icon, the spacing and the padding,
  * with a floor of the minimum height. paintEvent fills the surface in the colour currentFill picks
- * for the current state, then centres the icon and the label inside the padding. Enter, leave,
- * enabled and direction changes repaint, since the fill and the mirrored layout depend on them.
+ * for the current state, then centres the icon and the label inside the padding, mirrored in a
+ * right-to-left button; a label with no room left beside the icon is left out, and the icon is
+ * centred alone. Enter, leave, enabled and direction changes repaint, since the fill and the
+ * mirrored layout depend on them.
  */
 #include "presentation/components/pill_button.h"
 
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Where the icon and the label beside it are painted.
+struct RunLayout {
+    QRect iconRect;
+    QRect labelRect;
+    QString label; // as it fits, elided; empty when there is no text or no room for any of it
+};
+
+// The width that the icon takes in a run with label: the spacing counts only beside a label.
+int iconRoom(const ButtonStyle& look, const QString& label) {
+    return look.iconSize + (label.isEmpty() ? 0 : look.spacing);
+}
+
+// rect reflected left to right inside bounds, to the exact pixel.
+QRect mirrored(QRect rect, const QRect& bounds) {
+    rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+// Centres the run in content as laid out left to right, the icon leading it, and mirrors it for a
+// right-to-left button. textWidth is the width of the whole text. An icon wider than content
+// stands out of it equally on both sides.
+RunLayout layOutRun(const ButtonStyle& look, const QRect& content, const QString& text, int textWidth,
+                    const QFontMetrics& metrics, bool rightToLeft) {
+    RunLayout run;
+    const int labelWidth = std::min(textWidth, content.width() - iconRoom(look, text));
+    // The result is empty too when not even the ellipsis fits.
+    if (labelWidth > 0)
+        run.label = metrics.elidedText(text, Qt::ElideRight, labelWidth);
+    const int total = iconRoom(look, run.label) + (run.label.isEmpty() ? 0 : labelWidth);
+    const int before = (content.width() - total) / 2;
+    run.iconRect = QRect(content.left() + before, content.top() + (content.height() - look.iconSize) / 2,
+                         look.iconSize, look.iconSize);
+    // The label stands against the icon, its room reaching the far edge of content.
+    run.labelRect = QRect(QPoint(run.iconRect.right() + 1 + look.spacing, content.top()),
+                          content.bottomRight());
+    if (rightToLeft) {
+        run.iconRect = mirrored(run.iconRect, content);
+        run.labelRect = mirrored(run.labelRect, content);
+    }
+    return run;
+}
+
+} // namespace
 
 PillButton::PillButton(const ButtonStyle& look, QWidget* parent)
     : PillButton(look, QString(), parent) {}
@@ -51,7 +99,7 @@
     int width = run.width();
     int height = run.height();
     if (!icon().isNull() && look_.iconSize > 0) {
-        width += look_.iconSize + (text().isEmpty() ? 0 : look_.spacing);
+        width += iconRoom(look_, text());
         height = std::max(height, look_.iconSize);
     }
     height = std::max(height, look_.minHeight);
@@ -67,7 +115,7 @@
 
 QSize PillButton::minimumSizeHint() const {
     // Matching sizeHint, a layout always gives the whole label room; a smaller fixed size still
-    // elides in paintEvent.
+    // elides in paintEvent, down to the icon alone when the button has one.
     return sizeHint();
 }
 
@@ -98,9 +146,6 @@
     const QRect content = rect().marginsRemoved(look_.padding);
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull() && look_.iconSize > 0;
-    const int textWidth = std::min(textRun().width(), content.width());
-    const int iconRoom = hasIcon ? look_.iconSize + (text().isEmpty() ? 0 : look_.spacing) : 0;
-    const int total = std::min(textWidth + iconRoom, content.width());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QColor ink = currentInk();
     painter.setPen(ink);
@@ -109,27 +154,13 @@
                          metrics.elidedText(text(), Qt::ElideRight, content.width()));
         return;
     }
-    // The run is centred as laid out left to right and mirrored in a right-to-left button, the icon
-    // leading it; the label stands against the icon, as a push button draws its run.
-    const int before = (content.width() - total) / 2;
-    QRect iconRect(0, content.top() + (content.height() - look_.iconSize) / 2, look_.iconSize,
-                   look_.iconSize);
-    QRect textRect;
-    if (rightToLeft) {
-        iconRect.moveLeft(content.right() + 1 - before - look_.iconSize);
-        textRect = QRect(QPoint(content.left(), content.top()),
-                         QPoint(iconRect.left() - look_.spacing, content.bottom()));
-    } else {
-        iconRect.moveLeft(content.left() + before);
-        textRect = QRect(QPoint(iconRect.right() + 1 + look_.spacing, content.top()), content.bottomRight());
-    }
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!text().isEmpty()) {
+    const RunLayout run = layOutRun(look_, content, text(), textRun().width(), metrics, rightToLeft);
+    icon().paint(&painter, run.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!run.label.isEmpty()) {
         const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        // AlignAbsolute keeps AlignRight on the right in a right-to-left button. The label is
-        // elided to the smaller of its own run and the room left.
-        painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, std::min(textWidth, textRect.width())));
+        // AlignAbsolute keeps AlignRight on the right in a right-to-left button.
+        painter.drawText(run.labelRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         run.label);
     }
 }
 
